In a flex row, `align-items: baseline` and `align-self: baseline` are accepted but act like `flex-start`. A large heading, a small label and an icon in one row therefore line up by their tops, and their text sits at different heights.

Row items with baseline alignment, including text placed directly in the container, should share one baseline, taken from an item's last line of text. An item with no recorded text baseline, such as an image, should stand on it with its bottom border edge. An auto-height row must grow to fit the shifted items. Columns should keep treating baseline as `flex-start`.

The keyword exists all the way down to layout: `AlignSelf` and `AlignItems` both list `Baseline`. The final placement, however, has no case for it. The switch on `it.align` handles `FlexEnd` and `Center`, and its `default` branch puts every other alignment at `it.cross_margin_start`. A stylesheet that asks for baseline alignment gets start alignment without any warning.

The data needed is already produced. `LayoutState` has an optional `baseline`, documented as the baseline of the last line box in flow, measured from the border box's top. `InlineRun` has an optional `last_baseline`, measured from the container's border box top. The cross-size loop already measures each row item at its final main size, so I can read the baseline there without an extra layout.

The rule is to split each participating item's outer cross size at its baseline. The ascent is the start margin plus the distance from the border-box top to the baseline. The descent is what remains, down to the end margin edge. The group keeps the largest ascent and the largest descent. An item is then placed lower by the difference between the group's ascent and its own, so the item with the largest ascent stays at its start margin.

Take an auto-height row with two items without margins: one is 40 high with its baseline at 30, the other is 32 high with its baseline at 12. Today both get `cross_pos` 0, the baselines sit at 30 and 12, and `line_cross` is 40. With the group, the ascent is 30 and the descent is the larger of 10 and 20, so 20. The first item stays at 0 and the second moves to 18, which puts both baselines at 30.

That example also shows why placement alone is not enough. The second item now ends at 50, while the loop's `line_cross` only knows the tallest outer size, 40. The line must also be at least the group's ascent plus descent, here 50. I apply this before `cross` is computed, so stretched siblings fill the taller line, and `content_height` for rows picks up the same value. The block layout takes the result of `layout_flex` as its used height, so an auto-height container should grow with it.

When the container's cross size is definite, `cross_size` still wins. The group stays at the cross start, and an item pushed past the end overflows. `content_height` still reports the height the line needs, which is what its comment promises: the height the content asks for, whatever height the container has.

Some items have no baseline, typically images. For those I use the bottom of the border box. Suppose an image is 24 high with a bottom margin of 4, next to text 18 high whose baseline is 14 below its top. Both start at 0 today. With the fallback, the group's ascent is 24 and its descent is 4, so the text moves to 10 and the line stays 28 high. A nested flex container probably records no baseline either, in which case it stands on its bottom edge in the same way.

Scroll containers need one extra rule. The recorded baseline belongs to the last line, which can lie far below the visible box. A box 20 high with `overflow: hidden` and its last baseline at 44 would otherwise pull its siblings down to align with a line nobody sees. I limit the baseline of a scroll container to its border box, so that box aligns at 20. A box that does not scroll keeps its real baseline even when the text overflows, because that text is drawn.

Text placed directly in the container needs care with the reference point. The measuring run is laid out with a top of `0.0f`, but `last_baseline` counts from the container's border box top, so it should include the container's border and padding. I subtract `origin.y`. With a top padding of 8 and no border, a `last_baseline` of 22 becomes 14 within the item. Forgetting this would shift every boxed sibling down by the container's own edges.

An anonymous text item starts with `align` set to `FlexStart`, so testing `align` would leave text out of the group. I could assign `align` for text from `align_items`, but that would also move text in centred and end-aligned rows, which is a separate change of results. A dedicated flag, `on_baseline`, lets text join the group when the container's `align_items` is `Baseline` and leaves the other alignments alone.

For elements the flag requires a row, `Baseline` alignment and no auto cross margin. An auto cross margin already takes the leftover room in its own branch, and such an item must not influence the group's ascent or line height. In a column the cross axis is horizontal, so there is no shared text baseline to line up on. The flag stays false there, and baseline still reaches the switch's `default` branch, whose comment has to mention that.

I considered computing positions straight from the final layouts, but the line's cross size must be known before any item is placed, because stretched items depend on it. Collecting the group during measurement fits the existing order. It also stays consistent with the final pass: a baseline item never has `stretch` set, since that needs `Stretch` alignment, so no stretched height changes its baseline afterwards.

Ascent or descent may be negative, for example when a negative margin or overflowing text puts the baseline outside the margin box. Starting the group's maxima at zero would then enlarge the line even for a single item. The group therefore takes the first item's values as they are and only compares from the second item on. A lone baseline item keeps its start-margin position, and the line needs no more than that item's outer size, apart from float rounding.

Tests should compare the absolute baselines of two items with different font sizes and check the 50-high line from the example above. They should also cover an image next to text, direct text inside a padded container, a clipped multi-line box, an item with an auto top margin that stays out of the group, and a column where baseline and `flex-start` give equal offsets. A row with one baseline item is worth pinning too, because its position should match start alignment.

@@ -1,5 +1,6 @@
 // Single-line flexbox: base sizes, automatic minimum sizes, grow and shrink with
-// min/max freezing, gaps, auto margins, justification and cross-axis alignment.
+// min/max freezing, gaps, auto margins, justification and cross-axis alignment. Rows can line
+// their items up on a shared baseline; columns have none and treat baseline as flex-start.
 #include "layout_internal.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     float base = 0.0f, hypothetical = 0.0f, target = 0.0f, unclamped = 0.0f;
     float cross = 0.0f; // border-box cross size
     bool stretch = false;
+    // Whether the item shares its row's baseline.
+    bool on_baseline = false;
+    // Distance from the top of the border box down to the item's baseline, known once a row item
+    // has been measured.
+    float baseline = 0.0f;
     AlignSelf align = AlignSelf::FlexStart;
     // A frozen item keeps its target and no longer shares free space.
     bool frozen = false;
@@ -39,7 +45,53 @@
     float inner_base() const { return std::max(0.0f, base - main_edges); }
     // The minimum wins over a conflicting maximum: with min 50 and max 30, clamp(40) gives 50.
     float clamp(float size) const { return std::clamp(size, min_main, std::max(min_main, max_main)); }
+    // The parts of the outer cross size above and below the baseline. One of them is negative when
+    // a negative margin or overflowing text puts the baseline outside the margin box.
+    float ascent() const { return cross_margin_start + baseline; }
+    float descent() const { return cross - baseline + cross_margin_end; }
 };
+
+// The items of a row that share one baseline. The group is as tall as its largest ascent plus its
+// largest descent, which may come from different items.
+class BaselineGroup {
+public:
+    // Takes in an item whose cross size and baseline have been measured.
+    void add(const Item& it) {
+        // The first item sets both values, so that negative ones are kept as they are.
+        ascent_ = empty_ ? it.ascent() : std::max(ascent_, it.ascent());
+        descent_ = empty_ ? it.descent() : std::max(descent_, it.descent());
+        empty_ = false;
+    }
+    // The cross size the line needs to hold the group; 0 without items.
+    float size() const { return empty_ ? 0.0f : ascent_ + descent_; }
+    // Cross position of an added item's border box, with the group at the line's cross start. The
+    // item with the largest ascent sits at its start margin and the others move down to meet it.
+    float position(const Item& it) const { return ascent_ - it.ascent() + it.cross_margin_start; }
+
+private:
+    bool empty_ = true;
+    float ascent_ = 0.0f;
+    float descent_ = 0.0f;
+};
+
+// Baseline of a box that has just been laid out, from the top of its border box.
+float box_baseline(const Element& c) {
+    const Element::LayoutState& state = c.layout_state();
+    const float height = state.box.size(BoxArea::Border).y;
+    // A box without a line of text, such as an image, stands on its bottom border edge.
+    if (!state.baseline) return height;
+    // The last line of a scroll container may lie outside the part that shows, so its baseline is
+    // kept within the border box: a baseline of 44 in a box 20 high gives 20.
+    if (is_scroll_container(c.style_state().values)) return std::max(0.0f, std::min(*state.baseline, height));
+    return *state.baseline;
+}
+
+// Baseline of an anonymous text item, from the top of the item. The run must have been laid out at
+// the top of the content box. Its own baseline counts from the container's border box, so
+// content_top, the distance between the two, is taken off.
+float text_baseline(const InlineRun& run, float content_top) {
+    return run.last_baseline ? *run.last_baseline - content_top : run.height;
+}
 
 } // namespace
 
@@ -75,6 +127,9 @@
             if (is_blank_text(c)) continue;
             // Text makes an anonymous item that keeps its longest word on one line.
             item.text = true;
+            // Text has no align-self, so the container's align-items decides whether it joins the
+            // baseline group.
+            item.on_baseline = row && v.align_items == AlignItems::Baseline;
             const std::vector<Element*> single{&c};
             if (row) {
                 // In a row, text grows to its max-content width and shrinks no further than its
@@ -123,6 +178,8 @@
         // Only an item with Stretch alignment, an auto cross size and no auto cross margins
         // stretches.
         item.stretch = item.align == AlignSelf::Stretch && cross_len.is_auto() && !cross_auto_margin;
+        // Auto cross margins position the item themselves, so it stays out of the baseline group.
+        item.on_baseline = row && item.align == AlignSelf::Baseline && !cross_auto_margin;
 
         const float main_base = main_size.value_or(0.0f);
         const Length& size_len = row ? cv.width : cv.height;
@@ -320,18 +377,25 @@
         break;
     }
 
-    // Cross sizes, measured at the main sizes just found.
+    // Cross sizes, measured at the main sizes just found. In a row the same measurement gives each
+    // item's baseline.
     float line_cross = 0.0f;
+    BaselineGroup baselines;
     for (Item& it : items) {
         Element& c = *it.element;
-        if (it.text) {
-            // Row text takes the height of its run laid out at its target width; column text spans
-            // the content width.
-            it.cross = row ? layout_inline_run(e, {&c}, {it.target, content_h}, 0.0f).height : content_w;
+        if (it.text && row) {
+            // Row text takes the height of its run laid out at its target width.
+            const InlineRun run = layout_inline_run(e, {&c}, {it.target, content_h}, 0.0f);
+            it.cross = run.height;
+            it.baseline = text_baseline(run, origin.y);
+        } else if (it.text) {
+            // Column text spans the content width.
+            it.cross = content_w;
         } else if (row) {
             const Measuring measuring(*this);
             layout_box(c, {content_w, content_h}, {it.target, std::nullopt}, content_w);
             it.cross = c.layout_state().box.size(BoxArea::Border).y;
+            it.baseline = box_baseline(c);
         } else if (it.stretch) {
             // A stretched column item takes the full content width less its cross margins, without
             // a trial layout.
@@ -342,9 +406,13 @@
             it.cross = c.layout_state().box.size(BoxArea::Border).x;
         }
         line_cross = std::max(line_cross, it.cross + it.cross_margin_start + it.cross_margin_end);
-    }
+        if (it.on_baseline) baselines.add(it);
+    }
+    // Items moved down to a shared baseline can need more than the tallest of them. Example: ascent
+    // 30 with descent 10, next to ascent 12 with descent 20, needs 50.
+    line_cross = std::max(line_cross, baselines.size());
     // A definite container cross size wins; otherwise the line is as tall as its largest outer
-    // item.
+    // item or its baseline group, whichever is taller.
     const float cross = cross_size.value_or(line_cross);
     // The height the content asks for, whatever height the container has.
     e.layout_state().content_height = row ? line_cross : hypothetical_sum;
@@ -406,12 +474,17 @@
             // 60; with both margins auto the item moves 30 in.
             const float room = std::max(0.0f, cross - outer);
             cross_pos = it.cross_margin_start + (auto_start && auto_end ? room * 0.5f : auto_start ? room : 0.0f);
+        } else if (it.on_baseline) {
+            // Baseline example: a group ascent of 30 moves an item with an ascent of 12 and no
+            // margin to position 18.
+            cross_pos = baselines.position(it);
         } else {
             switch (it.align) {
             // FlexEnd example: cross 100, outer 40, start margin 5 gives position 65.
             case AlignSelf::FlexEnd: cross_pos = cross - outer + it.cross_margin_start; break;
             case AlignSelf::Center: cross_pos = (cross - outer) * 0.5f + it.cross_margin_start; break;
-            // Every other alignment, stretch included, sits at the cross start margin.
+            // Every other alignment sits at the cross start margin. That includes stretch, and
+            // baseline in a column, where the items have no common baseline.
             default: cross_pos = it.cross_margin_start; break;
             }
         }
